The colour map spells out its minimum size of 4 pixels a side separately in the gradient build, the painting and both mouse handlers. Changing the limit means finding every copy, and a missed one would let the map paint and pick at different sizes. The limit should be stated once and apply to all four, with the map's behaviour at every size unchanged.

The same rule is written four times. BuildGradient and paintEvent test W < 4 || H < 4 on local copies of the size, while mousePressEvent and mouseMoveEvent test width() < 4 || height() < 4. These tests have to agree. If the limit rose in paintEvent but not in mousePressEvent, a click on a map that paints nothing would still pick a colour. The reason for the limit, keeping the divisors W - 1 and H - 1 away from zero, is explained only in BuildGradient. PickAt divides by width() - 1 and height() - 1 as well, and it relies on both of its callers having checked first.

I put the number in one constant and the comparison in one small function, TooSmall, both local to this source file, and I move the explanation of the divisors there. TColorBar already has a private TooSmall with the same comparison, so the name will be familiar. A member of TColorMap would read slightly better, but it needs a declaration in the header, and a private detail of four functions does not justify that. The function therefore takes the widget as a const reference.

For the mouse, I move the check into PickAt instead of calling TooSmall from both handlers. That puts the guard directly before the divisions it protects, and each handler keeps only its own condition: a press always asks for a pick, and a move does so only while the left button is held. The order of effects stays the same, because the QWidget handler still runs first and a map that is too small still returns before Pick, repaint and OnChange. In BuildGradient the check must still empty FBackground before returning, so that branch stays, and W and H are now read after it.

Take a map 3 pixels wide and 100 high. At present a press returns in mousePressEvent because 3 < 4. Afterwards the handler calls PickAt, which returns at once for the same reason, so no component is stored and OnChange does not fire. In a map 201 pixels wide and 100 high, a left-button drag to x = 250 passes 250 / 200 = 1.25 to Pick with AClamp true, both now and afterwards. The boundary is also the same: a map of exactly 4 by 4 is accepted, since the comparison remains a strict less-than.

A test should pin down that boundary through the mouse. A press on a map of 3 by 100, and one on a map of 100 by 3, should leave Color() alone and not call OnChange, while a press on a 4 by 4 map should call OnChange once. A move without the left button should also stay silent on a map of normal size, because that condition now stands alone in mouseMoveEvent. Existing expectations about the marker position should be unaffected, since none of this touches how the fractions are computed.

@@ -45,14 +45,25 @@
   update();
 }
 
+namespace {
+
+// The smallest side, in pixels, of a map that is drawn and picked from. The limit also keeps the
+// divisors width() - 1 and height() - 1 from reaching zero.
+constexpr int kMinSide = 4;
+
+bool TooSmall(const QWidget& AMap) {
+  return AMap.width() < kMinSide || AMap.height() < kMinSide;
+}
+
+}  // namespace
+
 void TColorMap::BuildGradient() {
-  const int W = width(), H = height();
-  // Below 4 pixels a side the cache is emptied; this also keeps the divisors W - 1 and H - 1 from
-  // reaching zero.
-  if (W < 4 || H < 4) {
+  // A map that is too small has an empty cache.
+  if (TooSmall(*this)) {
     FBackground = QImage();
     return;
   }
+  const int W = width(), H = height();
   FBackground = QImage(W, H, QImage::Format_RGB32);
   for (int r = 0; r < H; ++r) {
     auto* line = reinterpret_cast<QRgb*>(FBackground.scanLine(r));
@@ -72,7 +83,7 @@
 
 void TColorMap::paintEvent(QPaintEvent*) {
   const int W = width(), H = height();
-  if (W < 4 || H < 4) return;
+  if (TooSmall(*this)) return;
   if (FBackground.size() != size()) BuildGradient();
   QImage image = FBackground;
   // Painting on the copy detaches it from FBackground, so the cached gradient never receives the
@@ -86,7 +97,9 @@
   QPainter(this).drawImage(0, 0, image);
 }
 
+// Does nothing while the map is too small: no pick, no repaint, no OnChange.
 void TColorMap::PickAt(QPointF APos, bool AClamp) {
+  if (TooSmall(*this)) return;
   Pick(std::floor(APos.x()) / (width() - 1), std::floor(APos.y()) / (height() - 1), AClamp);
   repaint();
   if (OnChange) OnChange();
@@ -95,13 +108,12 @@
 // Any button picks; only a left-button drag follows the mouse, clamped to the map.
 void TColorMap::mousePressEvent(QMouseEvent* AEvent) {
   QWidget::mousePressEvent(AEvent);
-  if (width() < 4 || height() < 4) return;
   PickAt(AEvent->position(), false);
 }
 
 void TColorMap::mouseMoveEvent(QMouseEvent* AEvent) {
   QWidget::mouseMoveEvent(AEvent);
-  if (width() < 4 || height() < 4 || !(AEvent->buttons() & Qt::LeftButton)) return;
+  if (!(AEvent->buttons() & Qt::LeftButton)) return;
   // In a map 201 pixels wide, dragging to x = 250 gives a fraction of 1.25, hence the clamping.
   PickAt(AEvent->position(), true);
 }
